A combo box whose item list holds the same text twice cannot keep its selection. `SetItemIndex` stores just the item's text, and `ItemIndex` looks that text up again, so choosing the later of two equal items reads back as the first. An object that fills its properties window by index and reads the index back on OK would then silently change its setting. `ItemIndex` should return the item that was selected by index. A text set through `SetText` should still mean the first matching item, and lists without repeated texts should behave as they do today.

`SetItemIndex` and `ItemIndex` look like a setter and getter for the same value, but an integer goes in and only a `QString` is kept. `SetItemIndex` writes `c->Items[index]` into `texts_`, and `ItemIndex` returns `c->Items.indexOf(Text(control))`. `indexOf` finds the first match, so the round trip is exact only while the item texts are distinct.

Take a combo box `Typ` with the items "Flat", "Round", "Flat". Today `SetItemIndex("Typ", 2)` stores "Flat", and `ItemIndex("Typ")` then returns 0. With the selection remembered, the same two calls return 2. Selecting index 1 stores "Round" and reads back as 1 both before and after, because "Round" occurs once.

This matters because `BodyEditing.cpp` passes a `*f.Choice` to `SetItemIndex` and also calls `ItemIndex` on the same kind of control name. If the index it reads goes back into the choice, which is probably what happens on OK, then opening a window and confirming it without touching anything moves the setting from 2 to 0. Nothing signals this, since the text in the box is the same either way.

The index therefore has to be kept next to the text. The obvious home would be a member of `TPropertiesWindow`, but that means altering the class that the desktop program subclasses, for a detail that only these functions need. This file already has a record of every constructed window in `LiveWindows`, which a window joins in its constructor and leaves in its destructor. I turn its entries from bare pointers into a small struct holding the pointer and a map from control name to chosen index. The remembered state then has exactly the lifetime of the window. Putting the index into `texts_` under a made-up key would be shorter, but `texts_` is protected and a subclass may rely on its keys being control names.

The text stays the authority. `ItemIndex` uses the remembered index only if the item at that index still equals what `Text(control)` returns, and otherwise falls back to `indexOf`. `Text` is virtual and `texts_` can be written by a subclass, so the text may change without this file's `SetText` running. The comparison means that a stale index can never name an item with a different text. It also gives a useful guarantee: in a list without repeats, an item that equals the text is the one `indexOf` finds, so the result cannot differ from today's.

`SetText` drops the remembered index for that control. A plain text does not say which of two equal items is meant, and today's answer, the first one, is the sensible one to keep. Without this step, selecting index 2, setting "Round" and then setting "Flat" would bring back 2, because the comparison would succeed again. With it, the last call leads to 0. A widget subclass that passes its own selection change through the base `SetText` would also lose the choice and get the first match, exactly as now, so its overrides still have to be checked if such a list is used there.

The out-of-range branch of `SetItemIndex` clears the text and now forgets the index too. After `SetItemIndex("Typ", -1)` the text is empty, and with the items above `ItemIndex` returns -1, as before. An unknown control also still gives -1, now by an early return. Indexing `c->Items` with the stored number is safe, because it is stored only after the bounds check against that same list, and the list belongs to the window's own spec.

The new entries make one lifetime question more serious. The registry owns windows, and their destructors touch the live list. Both are function-local statics, so they are destroyed in reverse order of construction. If the registry is constructed first, the live list is gone by the time the remaining windows are destroyed at program end. With raw pointers in the vector that is already wrong, though it may well go unnoticed. With maps in the entries, erasing from a destroyed vector could free memory twice. Calling `LiveWindows()` in `GetRegistry` before the registry is constructed fixes the order, so the list outlives the registry's windows.

The remaining changes follow from the new entry type. The constructor pushes an entry with an empty map, the destructor uses `std::remove_if` on the pointer, and `ForgetOwner` reaches the window through the entry, with the same owner comparison and the same `Hide` and `Unbind` calls. Finding a window's entry is a linear search, which is fine for a list with about one window per form class.

A test should build a window with a repeated item and pin four things: selecting the later one reads back as its own index, `SetText` with the repeated text yields the first, -1 yields -1, and two windows built from the same spec keep separate selections. A further case should destroy one window while another holds a selection, since erasing an entry moves the ones behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TPropertiesWindow per form class in a registry, made by the installed factory, and
  * tracks every live window so ForgetOwner can reach them. A window keeps control texts in a map
- * seeded from the captions; combo box indices are translated through the spec's item lists.
+ * seeded from the captions; combo box indices are translated through the spec's item lists, and
+ * the index last selected is remembered to tell items of equal text apart.
  */
 #include "platform/Properties.h"
 
@@ -9,12 +10,27 @@
 
 namespace {
 
+struct LiveWindow {
+  TPropertiesWindow* window;
+  // Per combo box, the index SetItemIndex last selected; always within the control's items.
+  std::map<QString, int> chosenItems;
+};
+
 // Every constructed window, subclasses and windows outside the registry included; each removes
 // itself when destroyed.
-std::vector<TPropertiesWindow*>& LiveWindows()
+std::vector<LiveWindow>& LiveWindows()
 {
-  static std::vector<TPropertiesWindow*> windows;
+  static std::vector<LiveWindow> windows;
   return windows;
+}
+
+// The window must be alive, so that its entry exists.
+std::map<QString, int>& ChosenItems(const TPropertiesWindow* window)
+{
+  auto& live = LiveWindows();
+  const auto it =
+      std::find_if(live.begin(), live.end(), [window](const LiveWindow& w) { return w.window == window; });
+  return it->chosenItems;
 }
 
 struct Registry {
@@ -24,6 +40,8 @@
 
 Registry& GetRegistry()
 {
+  // Constructed first, so that the live list outlives the windows the registry owns.
+  LiveWindows();
   static Registry registry;
   return registry;
 }
@@ -42,13 +60,14 @@
 {
   for (const ControlSpec& c : spec_.Controls)
     texts_[c.Name] = c.Caption;
-  LiveWindows().push_back(this);
+  LiveWindows().push_back({this, {}});
 }
 
 TPropertiesWindow::~TPropertiesWindow()
 {
   auto& live = LiveWindows();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveWindow& w) { return w.window == this; }),
+             live.end());
 }
 
 QString TPropertiesWindow::Text(const QString& control) const
@@ -57,23 +76,39 @@
   return it == texts_.end() ? QString() : it->second;
 }
 
-void TPropertiesWindow::SetText(const QString& control, const QString& text) { texts_[control] = text; }
+void TPropertiesWindow::SetText(const QString& control, const QString& text)
+{
+  texts_[control] = text;
+  // A text names no particular one of several equal items; ItemIndex takes the first again.
+  ChosenItems(this).erase(control);
+}
 
 int TPropertiesWindow::ItemIndex(const QString& control) const
 {
   const ControlSpec* c = spec_.Find(control);
   // -1 for an unknown control or for a text that is none of its items.
-  return c ? int(c->Items.indexOf(Text(control))) : -1;
+  if (!c)
+    return -1;
+  const QString text = Text(control);
+  // The text decides; the remembered index only picks among items equal to it.
+  const auto& chosen = ChosenItems(this);
+  const auto it = chosen.find(control);
+  if (it != chosen.end() && c->Items[it->second] == text)
+    return it->second;
+  return int(c->Items.indexOf(text));
 }
 
 void TPropertiesWindow::SetItemIndex(const QString& control, int index)
 {
   const ControlSpec* c = spec_.Find(control);
   // An out-of-range index, -1 included, clears the text.
-  if (c && index >= 0 && index < c->Items.size())
+  if (c && index >= 0 && index < c->Items.size()) {
     texts_[control] = c->Items[index];
-  else
+    ChosenItems(this)[control] = index;
+  } else {
     texts_[control] = QString();
+    ChosenItems(this).erase(control);
+  }
 }
 
 void TPropertiesWindow::Show() { visible_ = true; }
@@ -104,10 +139,10 @@
   // A null owner would match every unbound window.
   if (!owner)
     return;
-  for (TPropertiesWindow* w : LiveWindows())
-    if (w->owner_ == owner) {
-      w->Hide();
-      w->Unbind();
+  for (const LiveWindow& live : LiveWindows())
+    if (live.window->owner_ == owner) {
+      live.window->Hide();
+      live.window->Unbind();
     }
 }
 
